Frames are always stretched to the largest size that fits the window, so a 640 by 480 frame on a 1920 by 1080 screen is enlarged 2.25 times and its pixels come out uneven. Let players set the environment variable VIDEO_INTEGER_SCALE to enlarge frames by whole factors instead, centred with black bars. Frames larger than the window must still shrink to fit, and the default stays as it is.

FitFrame decides where a frame goes in an area. It compares the two cross products, fills one side of the area completely, derives the other side from the frame's shape, and centres the result. The factor is therefore whatever the area dictates. For a frame of 640 by 480 in an area of 1920 by 1080, byWidth is 921600 and byHeight is 691200, so the rectangle becomes 1440 by 1080 at x 240, y 0. That is a factor of 2.25, where some source pixels cover two screen pixels and others three. Pixel art and small bitmap fonts suffer visibly from this, and FitFrame offers no way to choose otherwise.

I want the choice to live inside FitFrame rather than at the point where a frame is drawn. The window backend converts pointer positions through WindowToFrame and WarpToFrame, and those probably rely on the same rectangle as drawing does, which I still have to check. If only the drawing used a whole factor, clicks would land beside what the player sees. SDL has its own integer scaling for renderers, but it works together with a logical size, while this code computes its rectangle itself, so mixing the two would give two sources of truth.

The new rule takes the smaller of width / frameWidth and height / frameHeight in integer division. With the option on and a factor of at least 1, the rectangle is the frame size times that factor. The example gives min(3, 2), so 1280 by 960, and the existing centring puts it at x 320, y 60. A factor of 0 means the frame exceeds the area in at least one direction, and no whole enlargement fits. Then the proportional branches apply as they do now: the same frame in 500 by 400 becomes 500 by 375 at y 12, with or without the option. The product cannot exceed the area, so it needs no wider type.

The option is an environment variable because it is a player's display preference, and callers of Start and HoldWindow should not have to pass it along. I read it when Start succeeds and keep it in VideoState, so the layout cannot change between two frames and a later Start after a Stop picks up a new value. Unset, empty and "0" all mean off, and any other value means on. With it off, FitFrame takes the same branches as today, so existing callers get the same rectangles.

A test should set the variable before Start, show a small frame in a window whose size is not a multiple of it, and check through Capture that the bars are black and the picture has the whole-factor size. It should also check that a pointer position at the picture's corner maps to the frame's corner, that an oversized frame still shrinks, and that "0" keeps the proportional fit. It has to restore the variable and stop video afterwards, so that other tests keep the default.

@@ -19,6 +19,7 @@
     int32_t frameWidth = 0;
     int32_t frameHeight = 0;
     bool fullScreen = false;
+    bool integerScale = false;        // enlarge frames by whole factors only
 };
 
 VideoState g_video;
@@ -39,16 +40,30 @@
     return name != nullptr && (SDL_strcasecmp(name, "dummy") == 0 || SDL_strcasecmp(name, "offscreen") == 0);
 }
 
+// Whether the player asked for whole scale factors: VIDEO_INTEGER_SCALE is
+// set to anything but "0" or nothing.
+bool IntegerScaleAsked() {
+    const char* const value = std::getenv("VIDEO_INTEGER_SCALE");
+    return value != nullptr && *value != '\0' && SDL_strcmp(value, "0") != 0;
+}
+
 // Where a frame of the last size goes in an area of `width` by `height`:
-// as large as fits with its shape kept, centred.
+// as large as fits with its shape kept, centred. With integer scaling on,
+// the largest whole multiple of the frame that fits, so that every pixel
+// of it comes out the same size; a frame larger than the area has no such
+// multiple and shrinks to fit as usual.
 SDL_Rect FitFrame(int32_t width, int32_t height) {
     if (g_video.frameWidth <= 0 || g_video.frameHeight <= 0 || width <= 0 || height <= 0) {
         return SDL_Rect{0, 0, width, height};
     }
     const int64_t byWidth = int64_t(width) * g_video.frameHeight;
     const int64_t byHeight = int64_t(height) * g_video.frameWidth;
+    const int32_t factor = std::min(width / g_video.frameWidth, height / g_video.frameHeight);
     SDL_Rect rect{0, 0, width, height};
-    if (byWidth > byHeight) {
+    if (g_video.integerScale && factor >= 1) {
+        rect.w = g_video.frameWidth * factor;           // bars wherever space is left
+        rect.h = g_video.frameHeight * factor;
+    } else if (byWidth > byHeight) {
         rect.w = int(byHeight / g_video.frameHeight);   // bars left and right
     } else {
         rect.h = int(byWidth / g_video.frameWidth);     // bars above and below
@@ -118,6 +133,8 @@
         if (SDL_WasInit(0) == 0) SDL_Quit();
         return false;
     }
+    // Read once per start: the layout must not change between two frames.
+    g_video.integerScale = IntegerScaleAsked();
     g_video.started = true;
     return true;
 }
